When the template manager is open and the user creates or imports a template, its list does not pick up the new template. Once the template has been written, the visible manager should list it straight away, so the user need not reopen the window to use it.

At present `saveAs` ends by setting `*cancelled` from `written.givenUp` and returning `written.ok()`. Nothing at that point tells the manager window that the templates folder has a new file. The manager builds its list from `Templates::names()`, so a list read before the write probably stays as it was until something fills it again. The manager can be open beside the page being saved, so the user can be told that a template exists while the list next to it lacks the name.

I put the refresh at the end of `saveAs`, because creating and importing should both reach the disk through it, and one call there serves both. The alternative is a call beside each success message, which is easier to forget if another command starts saving templates. The manager is a window reached by name, so I call its `fill` method by name through `QMetaObject::invokeMethod` and need no knowledge of its class. I look the window up with `WindowDirectory::loaded` instead of `touch`, because `touch` would create the manager just because a template was saved. A hidden manager is skipped, since showing it probably fills it anyway.

Suppose the manager is visible and lists only `Old`, and the user saves a template as `Letter`. Now `saveAs` returns true and the list keeps only `Old`. With the new lines `saveAs` still returns true, but `fill` runs first, so `Letter` should be in the list by then. If the user gives up the wait, `written.ok()` is false, so `saveAs` returns false with `*cancelled` set to true, as it does today, and no refresh runs. The file may still arrive later, but at that moment there is nothing certain to list.

I ignore the result of `fill`, because the template is already written and a failed listing must not turn that into an error. Whether `fill` keeps the selected entry still has to be checked in the manager itself. A test should register a recording window under `templates` and save a template with it visible, expecting one `fill` call. It should also cover a hidden window and one that is not loaded, expecting no call and no window created.

@@ -37,6 +37,19 @@
 {
     return nameFromAnswer(Prompter::instance().input(
         QStringLiteral("Enter the name of the template"), title, QStringLiteral("MyTemplate")));
+}
+
+// Lists the templates anew in the manager while it is on screen, so a
+// template just written can be picked there at once.
+void refreshShownManager()
+{
+    // loaded, not touch, so saving a template never creates the manager.
+    QWidget *manager = WindowDirectory::loaded(QStringLiteral("templates"));
+    if (!manager || !manager->isVisible())
+        return;
+    // fill's answer is not asked for: the template is written whether or not the list could be
+    // read again.
+    QMetaObject::invokeMethod(manager, "fill", Qt::DirectConnection);
 }
 
 // The page a template command works on: a composer window's, written and
@@ -94,7 +107,10 @@
         });
     // Given up, the template is still written once its folder answers.
     *cancelled = written.givenUp;
-    return written.ok();
+    if (!written.ok())
+        return false;
+    refreshShownManager();
+    return true;
 }
 
 // Puts the file in place of the page; false, with the page as it was, when
